On x86 builds with SSE2, the per-pixel path for inner columns cannot be selected to check or benchmark it against the vector blocks. Let a non-empty environment variable QX_BAYER_DISABLE_SIMD select it for the whole process. Output bytes and the default path stay unchanged.

When __SSE2__ is defined, DemosaicInnerColumns computes column 1 with the pixel lambda and then moves on to even-based blocks. The choice is made by the preprocessor, so on such a build nothing sends a wide row through pixel from end to end. QX_DISABLE_AVX2 only decides between the AVX2 and SSE2 paths, which both work in blocks. A mistake in the per-pixel rules would therefore probably surface only on a machine without SSE2, and bench_extract.cpp has no scalar baseline to measure against.

I want a runtime switch in the same style as the existing one: an environment variable where unset or empty means normal operation, read once per process. A compile-time macro would need a second build to compare the two paths. An extra parameter on BayerRGGBToARGB would burden stream_argb.cpp and the other callers with something that only matters for checking. I give the variable a bayer-specific name because it affects this demosaicing alone. The check sits before the first block code, so it turns off the sixteen-column and thirty-two-column blocks together.

Take a row with iWidth 40, whose inner columns are 1 to 38. Today pixel handles column 1 and the blocks start at column 2. With QX_BAYER_DISABLE_SIMD=1, pixel handles all of columns 1 to 38 and the function returns. With iWidth 3 there is only column 1, which goes through pixel either way. With iWidth 2 the new loop does not run, just as the present iWidth - 1 > 1 test skips column 1. The early return matters because that test looks at iWidth and not at x, so falling through after the loop would call pixel on the border column.

Since the value is held in a function-local static, initialisation is thread-safe and each row pays only a cheap check. It also means a test cannot toggle the variable between calls: the existing extraction tests should run once normally and once with the variable set, expecting identical bytes. The comment above DemosaicInnerColumns has to mention the switch, and getenv needs cstdlib.

@@ -3,6 +3,7 @@
 #include "cpu_features.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -198,10 +199,26 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// True unless the environment variable QX_BAYER_DISABLE_SIMD is set and not
+// empty. The block kernels and the per-pixel rules give identical bytes; the
+// variable lets the latter be checked (and compared) on an SSE2 machine.
+// Decided once per process.
+bool UseBlockKernels()
+{
+    static const bool s_bUse = [] {
+        const char* pValue = std::getenv("QX_BAYER_DISABLE_SIMD");
+        return !pValue || !*pValue;
+    }();
+    return s_bUse;
+}
+#endif
+
 // Columns [1, width - 1) of a row whose rows above and below are pUp and
 // pDown (the border rows pass the row on their other side twice, as the
 // border rules do): every neighbour exists, so the samples are read
-// directly, thirty-two or sixteen columns at a time where the CPU has them.
+// directly, thirty-two or sixteen columns at a time where the CPU has them
+// and QX_BAYER_DISABLE_SIMD does not turn them off.
 void DemosaicInnerColumns(const uint8_t* pUp, const uint8_t* pRow, const uint8_t* pDown, int iWidth, bool bRedRow,
                           uint8_t* pOut)
 {
@@ -224,6 +241,11 @@
     };
     int x = 1;
 #if defined(__SSE2__)
+    if (!UseBlockKernels()) {
+        for (; x < iWidth - 1; ++x)
+            pixel(x);
+        return;
+    }
     // Column 1 alone, then even-based blocks whose right neighbours (up to
     // x + 16) stay inside the row.
     if (iWidth - 1 > 1)
